A cgroup link stays pinned after its cgroup is removed, but the kernel has detached it and its program no longer runs. `Inspect` still reports such a backstop as `kWhole`, and `AttachedCount` still counts the link, because both look only at what is pinned and which program it names. The service then believes in a verdict that decides nothing for those hooks.

A backstop with a detached cgroup link should be reported as `kPartial`, and `AttachedCount` should leave that link out. `Remove` must still take such pins away and wait for their programs, and healthy backstops must report what they report today.

The question that `Inspect` and `AttachedCount` ask about a pin is whether it is the backstop's own. `IsOurs` answers it by opening the path, checking the kind of object, and comparing the kernel name of the map, or of the program that the link runs, with `pin.object`. For a link, that proves the identity of the program. It does not prove that the kernel still calls this program.

For cgroup links the two can part. A pin keeps the link object alive, and the link keeps its program alive, but the attachment depends on the cgroup. When the cgroup is removed, the kernel detaches the link and leaves the object behind. The same happens if somebody detaches the link explicitly. In both cases `bpf_obj_get` succeeds, `link.prog_id` still resolves, the program's name matches, and `IsOurs` returns true.

`Inspect` then counts this pin in `ours`. If the count reaches `std::size(kPins)`, the configuration is readable and its mode is not `ZEL_BACKSTOP_OFF`, the state is `kWhole`. The header describes `kWhole` as all of it, with a verdict in force, and that is not true of a hook that is attached to nothing. `AttachedCount` has the same blind spot, and its result is what the service prints as the number of programs attached.

The kernel already gives the missing fact in the structure that `IsOurs` fills. For a cgroup link, `bpf_link_info` carries `cgroup.cgroup_id`, and the kernel reports 0 there once the link has lost its cgroup. A live cgroup has a nonzero id, so 0 is an unambiguous sign. No extra system call is needed, because `bpf_obj_get_info_by_fd` is called on the link already.

One alternative is to let `IsOurs` return false for a detached link. That would be short, but wrong in two places. `Inspect` would push the name into `look.foreign`, which means that something not the backstop's holds it. `Remove` would skip the pin, so the dead link would stay in the folder and `rmdir` would fail. Ownership and attachment therefore have to be separate answers.

Another alternative is to compare the link's cgroup id with the id of the cgroup that the backstop was attached to. `Inspect` takes no cgroup, though, and the class keeps only the folder, so this would need a wider interface. Testing for 0 answers the narrower question, whether the link is attached at all, and that is the one both functions need.

So I replace `IsOurs` with `Examine`, which returns a small `Held` value with `present`, `ours`, `attached` and `programId`. The present function already has one optional out parameter for the program id, and a second one for attachment would make the calls harder to read. `present` also absorbs the `Exists` check that `Inspect`, `Remove` and `AttachedCount` each make beside `IsOurs`. I move the program name comparison into `RunsProgram`, which keeps the second descriptor and its `close` in one place.

`StillAttached` reads `cgroup_id` only when the pin's kind is `kCgroupLink`. This matters because `cgroup` is one member of a union in `bpf_link_info`, and for a tracing link those bytes mean something else. A tracing link depends on no cgroup and stays attached as long as it exists, so for that kind the answer is simply true.

Take a folder where every pin is the backstop's own, the configuration reads with mode `ZEL_BACKSTOP_DENY`, and one cgroup link has `prog_id` 57 and `cgroup_id` 0. Under the present lines, program 57 has the right name, `ours` equals `std::size(kPins)`, the state is `kWhole`, and `AttachedCount` includes the link. Under the new lines, `Examine` returns `ours` true, `attached` false and `programId` 57. `detached` becomes 1, the state is `kPartial`, and `AttachedCount` is one lower.

If the same link reports a `cgroup_id` of 4211, `attached` is true and `detached` stays 0. The state is `kWhole` and the count is what it is today. A missing pin gives a `Held` with all its fields false or 0, so `Inspect` skips it as before. A foreign object gives `present` true and `ours` false, so its name still goes to `look.foreign`.

`Remove` needs care, because it has to treat a dead link like a live one. It tests only `held.ours`, so the pin is unlinked and counted in `removal.removed`. It also takes `held.programId`, which is set for every link of ours whether attached or not. The detached link still holds its program until the pin goes, so waiting for that id remains right. `SetMode` and the first step of `Remove` ask only about the configuration map, and they keep asking only whether it is ours.

What a caller notices is that `kPartial` can now also mean a completed start whose cgroup went away later. The header's comment speaks of a start or stop that did not finish, so its wording is a little narrower than the new meaning, although "some of it" still fits. The service probably treats `kPartial` as something to remove and attach afresh, which would be the right cure here too, but its handling of that state still has to be checked.

A test should attach to a cgroup of its own and check that the state is `kWhole`. It should then detach one cgroup link, with `bpf_link_detach` on its descriptor or by removing the cgroup. After that, `Inspect` should give `kPartial` with an empty `foreign`, and `AttachedCount` should drop by the number of links detached. If the test removes the cgroup, it should poll for a short time, because the kernel detaches in the background.

The same test should end with `Remove` on that backstop and expect no entry in `failed`, `programsLeft` at 0 and the folder gone. That pins down the separation of ownership from attachment, which a later simplification could easily undo. A control case in which nothing is detached should expect the same state and count as today.

@@ -80,43 +80,68 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Whether the object pinned at path is the backstop's own under that pin:
-// a map of that name, or a link running the program of that name (whose
-// id goes to programId).
-bool IsOurs(const std::string& path, const Pin& pin, __u32* programId = nullptr)
-{
-    const int fd = bpf_obj_get(path.c_str());
+bool Exists(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What stands under one of the folder's names.
+struct Held {
+    bool present = false;  // something does
+    bool ours = false;     // it is the backstop's own: a map of the pin's name,
+                           // or a link running the program of that name
+    bool attached = false; // a link of ours whose program the kernel still calls
+    __u32 programId = 0;   // the program a link of ours runs, attached or not
+};
+
+// Whether the program of that id has that name.
+bool RunsProgram(__u32 id, const char* name)
+{
+    const int fd = bpf_prog_get_fd_by_id(id);
     if (fd < 0)
         return false;
-    bool ours = false;
+    bpf_prog_info info {};
+    __u32 size = sizeof info;
+    const bool same = bpf_obj_get_info_by_fd(fd, &info, &size) == 0 && SameKernelName(info.name, name);
+    ::close(fd);
+    return same;
+}
+
+// A pin keeps a cgroup link, but not its attachment: the kernel detaches it
+// when the cgroup is removed (or when told to), and gives 0 for the cgroup's
+// id from then on. A tracing link is attached for as long as it exists.
+bool StillAttached(const bpf_link_info& link, const Pin& pin)
+{
+    return pin.kind != Kind::kCgroupLink || link.cgroup.cgroup_id != 0;
+}
+
+// Looks at the object pinned at path, which should be that pin's. Whose it
+// is and whether it is attached are two answers: a detached link is still
+// the backstop's, to be taken away with the rest.
+Held Examine(const std::string& path, const Pin& pin)
+{
+    Held held;
+    held.present = Exists(path);
+    const int fd = held.present ? bpf_obj_get(path.c_str()) : -1;
+    if (fd < 0)
+        return held;
     const std::string kind = ObjectKind(fd);
     if (pin.kind == Kind::kMap && kind == "anon_inode:bpf-map") {
         bpf_map_info info {};
         __u32 size = sizeof info;
-        ours = bpf_obj_get_info_by_fd(fd, &info, &size) == 0 && SameKernelName(info.name, pin.object);
+        held.ours = bpf_obj_get_info_by_fd(fd, &info, &size) == 0 && SameKernelName(info.name, pin.object);
     } else if (IsLink(pin) && (kind == "anon_inode:bpf-link" || kind == "anon_inode:bpf_link")) {
         bpf_link_info link {};
         __u32 size = sizeof link;
-        if (bpf_obj_get_info_by_fd(fd, &link, &size) == 0) {
-            const int programFd = bpf_prog_get_fd_by_id(link.prog_id);
-            bpf_prog_info program {};
-            size = sizeof program;
-            ours = programFd >= 0 && bpf_obj_get_info_by_fd(programFd, &program, &size) == 0
-                && SameKernelName(program.name, pin.object);
-            if (programFd >= 0)
-                ::close(programFd);
-            if (ours && programId)
-                *programId = link.prog_id;
+        if (bpf_obj_get_info_by_fd(fd, &link, &size) == 0 && RunsProgram(link.prog_id, pin.object)) {
+            held.ours = true;
+            held.attached = StillAttached(link, pin);
+            held.programId = link.prog_id;
         }
     }
     ::close(fd);
-    return ours;
-}
-
-bool Exists(const std::string& path)
-{
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return held;
 }
 
 bool ReadConfig(const std::string& path, zel_backstop_config& settings)
@@ -166,21 +191,27 @@
 {
     Look look;
     int ours = 0;
+    int detached = 0;
     for (const Pin& pin : kPins) {
         const std::string path = Path(pin.name);
-        if (!Exists(path))
+        const Held held = Examine(path, pin);
+        if (!held.present)
             continue;
-        if (!IsOurs(path, pin)) {
+        if (!held.ours) {
             look.foreign.emplace_back(pin.name);
             continue;
         }
         ++ours;
+        detached += IsLink(pin) && !held.attached;
         if (&pin == &kConfigPin)
             look.configured = ReadConfig(path, look.settings);
     }
+    // Pinned is not yet in force: with a link detached, its program decides
+    // nothing, whatever the configuration says.
     if (ours == 0)
         look.state = State::kNone;
-    else if (ours == static_cast<int>(std::size(kPins)) && look.configured && look.settings.mode != ZEL_BACKSTOP_OFF)
+    else if (ours == static_cast<int>(std::size(kPins)) && detached == 0 && look.configured
+             && look.settings.mode != ZEL_BACKSTOP_OFF)
         look.state = State::kWhole;
     else
         look.state = State::kPartial;
@@ -269,7 +300,7 @@
 {
     const std::string path = Path(kConfigPin.name);
     zel_backstop_config settings {};
-    if (!IsOurs(path, kConfigPin) || !ReadConfig(path, settings)) {
+    if (!Examine(path, kConfigPin).ours || !ReadConfig(path, settings)) {
         error = "no backstop pinned in " + folder_;
         return false;
     }
@@ -290,7 +321,7 @@
 {
     Removal removal;
     // The verdict off first: whatever happens next, nothing is refused.
-    if (const std::string path = Path(kConfigPin.name); IsOurs(path, kConfigPin)) {
+    if (const std::string path = Path(kConfigPin.name); Examine(path, kConfigPin).ours) {
         zel_backstop_config settings {};
         const int fd = bpf_obj_get(path.c_str());
         if (fd >= 0 && ReadConfig(path, settings))
@@ -302,16 +333,17 @@
     std::vector<__u32> programs;
     for (auto pin = std::rbegin(kPins); pin != std::rend(kPins); ++pin) {
         const std::string path = Path(pin->name);
-        __u32 programId = 0;
-        if (!Exists(path) || !IsOurs(path, *pin, &programId))
+        // A detached link goes like the others: it still holds its program.
+        const Held held = Examine(path, *pin);
+        if (!held.ours)
             continue;
         if (::unlink(path.c_str()) != 0) {
             removal.failed.push_back(std::string(pin->name) + ": " + std::strerror(errno));
             continue;
         }
         ++removal.removed;
-        if (programId != 0)
-            programs.push_back(programId);
+        if (held.programId != 0)
+            programs.push_back(held.programId);
     }
     if (::rmdir(folder_.c_str()) != 0 && errno != ENOENT)
         removal.folderKept = true;
@@ -337,7 +369,7 @@
 {
     int attached = 0;
     for (const Pin& pin : kPins)
-        attached += IsLink(pin) && Exists(Path(pin.name)) && IsOurs(Path(pin.name), pin);
+        attached += IsLink(pin) && Examine(Path(pin.name), pin).attached;
     return attached;
 }
 
